The tests for reading a project's id from a file try an envelope with another plug-in's name and one with a malformed id. A wrong or missing format or version goes untested, so the reader could stop checking either and the suite would still pass. Please cover those cases, a missing plug-in, a missing or numeric id, and a valid id padded with blanks. The name and description should still be readable in all of them. The fallback checks should also include files whose JSON is an array or a plain string, and the fallbacks still unchecked for blank-name and missing files.

The comment in the reader test says the id is kept only from an envelope of this format, version and plug-in. The example below it changes only the plug-in, and the case that follows uses the malformed id "1234". Two of the three conditions in that sentence, format and version, are therefore stated without an example.

That gap matters because the id is what ties a file to a stable project. The header promises the trimmed id when the format, version 2 and the plug-in all match and the id is valid, and an empty string otherwise. If someone simplified the reader and lost the version comparison, an envelope of version 1 with a good id would start returning that id. Both existing cases would still pass, since neither touches the version.

The validation test is a natural model, because it breaks one key at a time with envelopeWith. That helper returns a document in memory, though, while the readers take a juce::File. I want a small companion, writeEnvelopeWith, that builds the same altered envelope and stores it through projectDocumentToText and writeFile. Each case then passes through the one-line text form a library file has, and a void value still removes the key.

I considered repeating the existing pattern, where a document is built, a property is set and the file is written, once for each new case. That takes several lines per case and hides the one value that differs. A table in a test of its own is easier to read, and a failure there points directly at the id reader. The existing example for another plug-in and the "1234" case stay as they are, so no present check is weakened. The comment above them only needs to say that the other keys are handled in the new test.

The table uses values whose outcome follows from the header. The format is missing or "other"; the version is missing, 1 or 3; the plug-in is missing; the id is missing or the number 42. All of these expect an empty id. The last row puts blanks around validId and expects validId itself, because the header speaks of the trimmed id. That positive row also shows that the table is not satisfied by a reader that always returns an empty string.

I am leaving out a version written as 2.0 or as the string "2". The validator refuses both, but the header of the id reader only says version 2, and whether the reader is equally strict about the type still has to be checked. An upper-case id raises a similar question about the returned letter case. Fixing either in a test would turn a guess into a requirement.

Each row also reads the display name and description. The header gives the fallback for these only when the file cannot be read, is too large or is not a JSON object, so a foreign version should not hide them. Since envelopeWith starts from "Song" and "About it", those are the expected values in all rows. This shows that the id is withheld deliberately and that the file itself was readable, which an empty id alone cannot tell apart from a failed parse.

The fallback section has a related hole. It writes "{ not json" and expects "Broken File", an empty description and an empty id, but the header also names files that parse and are not an object. I want the same three expectations for an array holding an object named "Inner", and for the plain JSON string "Inner". With the array, a reader that reached into the first element would return "Inner" where the test wants "Broken File". Running all the texts through one loop keeps the expectations identical, and the text itself is attached to any failure.

Two smaller omissions sit next to this. The file with the blank name is checked for its name and description but not its id, and the missing file is checked for its name and id but not its description. In both cases the comment speaks of the same fallbacks, so the remaining expectation is an empty string. With those two checks, each of these files goes through all three readers.

The risk is low, because only test code is involved and the readers themselves stay untouched. Reusing one file for the rows is fine, as the existing malformed-id case already overwrites a file and reads it again. Each failure message should carry the key and the value, since format and version appear in several rows and the key alone would not identify the row. The description at the top of the tests should also mention files that hold no JSON object and the withheld id, so that it matches what is covered.

@@ -3,8 +3,9 @@
  * version, id, plug-in, name, description and a timestamp, and projectDocumentToText writes it on
  * one line. validateProjectFile checks the fields in a fixed order and returns the first failure.
  * Further tests cover id generation and validity. They also cover the readers that take the
- * display name, description and id from a file on disk, falling back when the file is missing or
- * broken, or is not an envelope of this kind.
+ * display name, description and id from a file on disk, falling back when the file is missing,
+ * broken or no JSON object, and that withhold the id unless the envelope's format, version and
+ * plug-in all match.
  */
 #include "projects/ProjectFileDocument.h"
 
@@ -34,6 +35,12 @@
             object->setProperty (key, value);
 
         return document;
+    }
+
+    // Stores that same envelope in a file, in its written form, for the readers.
+    void writeEnvelopeWith (const juce::File& file, const char* key, const juce::var& value)
+    {
+        writeFile (file, projectDocumentToText (envelopeWith (key, value)));
     }
 } // namespace
 
@@ -156,13 +163,17 @@
     EXPECT_EQ (readProjectDescription (good), "Notes");
     EXPECT_EQ (readProjectIdFromFile (good), validId);
 
-    // Text that does not parse: the display name falls back to the file name without its
-    // extension, and the description and id to empty.
+    // Text that does not parse, or that parses to an array or a string: the display name falls
+    // back to the file name without its extension, and the description and id to empty.
     const auto broken = folder / "Broken File.json";
-    writeFile (broken, "{ not json");
-    EXPECT_EQ (readProjectDisplayName (broken), "Broken File");
-    EXPECT_EQ (readProjectDescription (broken), "");
-    EXPECT_EQ (readProjectIdFromFile (broken), "");
+
+    for (const char* text : { "{ not json", R"([{"name": "Inner", "description": "Inner"}])", R"("Inner")" })
+    {
+        writeFile (broken, text);
+        EXPECT_EQ (readProjectDisplayName (broken), "Broken File") << text;
+        EXPECT_EQ (readProjectDescription (broken), "") << text;
+        EXPECT_EQ (readProjectIdFromFile (broken), "") << text;
+    }
 
     // Valid JSON with a blank name and a non-numeric... non-string description gets the same
     // fallbacks as broken text.
@@ -170,13 +181,16 @@
     writeFile (blankName, R"({"name": "  ", "description": 5})");
     EXPECT_EQ (readProjectDisplayName (blankName), "Blank");
     EXPECT_EQ (readProjectDescription (blankName), "");
+    EXPECT_EQ (readProjectIdFromFile (blankName), "");
 
     // A missing file gets the same fallbacks, with no error.
     const auto missing = folder / "Missing.json";
     EXPECT_EQ (readProjectDisplayName (missing), "Missing");
+    EXPECT_EQ (readProjectDescription (missing), "");
     EXPECT_EQ (readProjectIdFromFile (missing), "");
 
-    // The id is kept only from an envelope of this format, version and plug-in.
+    // The id is kept only from an envelope of this format, version and plug-in. Here the plug-in
+    // is another one; IdReaderWantsAMatchingEnvelope goes through the other keys.
     auto foreign = makeProjectFileDocument (validId, "Other", "", makeProject());
     foreign.getDynamicObject()->setProperty ("plugin", "Lumen");
     const auto foreignFile = folder / "Foreign.json";
@@ -191,3 +205,33 @@
     writeFile (foreignFile, projectDocumentToText (badId));
     EXPECT_EQ (readProjectIdFromFile (foreignFile), "");
 }
+
+TEST (ProjectFileDocument, IdReaderWantsAMatchingEnvelope)
+{
+    ScratchFolder folder;
+    const auto file = folder / "Library.json";
+
+    // Each case changes one key the id depends on and names the id expected. Blanks around a
+    // valid id are trimmed; every other case gives no id.
+    const struct { const char* key; juce::var value; const char* id; } cases[] = {
+        { "format", juce::var(), "" },
+        { "format", "other", "" },
+        { "version", juce::var(), "" },
+        { "version", 1, "" },
+        { "version", 3, "" },
+        { "plugin", juce::var(), "" },
+        { "projectId", juce::var(), "" },
+        { "projectId", 42, "" },
+        { "projectId", juce::String ("  ") + validId + " ", validId },
+    };
+
+    for (const auto& c : cases)
+    {
+        writeEnvelopeWith (file, c.key, c.value);
+        EXPECT_EQ (readProjectIdFromFile (file), c.id) << c.key << " = " << c.value.toString();
+
+        // The file is still readable: its name and description do not depend on these keys.
+        EXPECT_EQ (readProjectDisplayName (file), "Song") << c.key << " = " << c.value.toString();
+        EXPECT_EQ (readProjectDescription (file), "About it") << c.key << " = " << c.value.toString();
+    }
+}
